The local save tests mostly follow saves that succeed. Saves that the user refuses or that fail are barely pinned down, yet those are the cases where a user can lose an old file or unsaved readings.

Extend the tests to cover a cancelled dialog with an existing file selected in it, a declined overwrite after an extension change or for a file in another letter case, and No answers in a batch, with and without "All". A record whose folder was missing should be shown to save once the folder exists. A file dialog opened for a named record in these cases should fail the test.

The subject of these tests is a function that can overwrite a user's file, so the outcomes that matter most are those where nothing may be written. Today the refusals get one test for a plain declined overwrite, one for a cancelled dialog and one for a write error. The neighbouring success cases, such as a changed extension, a file in another letter case and a "Yes to All" batch, have no refusing counterpart. A regression that wrote first and asked afterwards in one of those situations could pass unnoticed.

The cancelled dialog is the clearest gap. The present test ends by checking that `Files()` is empty, which is right for an empty folder. It says nothing about a user who has already picked an existing file and then presses Cancel. I want a separate test for that, so that the check on the empty folder stays exactly as it is.

In that new test the folder holds `chosen.kxf` with the bytes `old record`, the runner selects it and returns false, and the overwrite question would be answered with Yes. The Yes is deliberate: if the save took the selected name in spite of the cancel, nothing in the test would stop it from replacing the file. The expected result is false, no question, an empty file name on the record, and `chosen.kxf` still holding `old record`.

For a changed extension I use a record named `r.KDF` beside an existing `r.kxf`. The question must name `r.kxf`, and after No the folder must list `r.kxf` alone with its old bytes. The single entry matters, because it also shows that the save did not fall back to writing `r.KDF` under the old name. The record must still be modified, since its content has reached no file.

I do not check the record's file name after that refusal. Whether the save settles the new name before or after asking still has to be checked in the saving code, and a test should not fix a choice that I have not confirmed. The file contents and the modified flag are what protect the user, and both are checked.

The letter-case situation gets the same treatment. With `A1.KXF` on disk and No as the answer, the question must spell the name as it stands on disk, and the folder must still hold one entry. On a case-sensitive file system a faulty save could create `A1.kxf` beside the old file, and the bytes of `A1.KXF` alone would not reveal that. This is why the test compares the whole listing.

Batches need two cases. The existing batch test ticks "All" with Yes and ends by expecting one question. The declared contract of `TAllChoices` says that the store lives while someone holds a reference and that its answers are gone when the last reference is released. A remembered No therefore has to cover the remaining files of the batch, and it must not affect a later save.

With concrete values, the "No to All" test writes `r1.kxf`, `r2.kxf` and `r3.kxf` and tries to save a record over each. All three saves return false and `Asked.size()` is 1. The test then releases the batch and tries `r1.kxf` again, which must ask again and bring the size to 2. If the answer leaked out of the batch, the size would stay at 1 and the last check would fail. I put the batch in its own block so that its lifetime is plain to see.

The other batch case answers No without "All" while a batch is held, and there the same three files must produce three questions. The header says that the choice is marked as made only by an "All" answer, so a single No must not spread. Here I count questions instead of comparing their texts, because the point is how often the user is asked.

All these refusals end in the same state: the old bytes are on disk and the record is still modified. I put that pair into one fixture helper, which adds the file name to each failure message so that a failing loop iteration can be identified. The helper leaves the folder listing to the tests, since the expected entries differ between them. The existing declining test keeps its own byte and flag checks and gains a listing check, so a stray file beside `r.kxf` would now be noticed.

A named record should not open a file dialog, but the runner that enforces this is written inside the extension test only. The declining and write-error tests have no such runner, so a dialog opened there by mistake would not be reported as a clear failure. I move the same lambda, with the same message, into a small struct and use it in the extension test, the declining tests and the write-error test. Keeping it out of the fixture is deliberate: the tests for nameless records install their own runner, and I would rather not depend on how nested runners behave.

The write-error test stops halfway through its own argument. Its comment says that the record must stay modified so that it can be saved again, but the test never saves it again. With `missing/r.kxf` the first attempt throws and the flag stays true, and that is all the present lines establish. A save that left the record unable to be saved afterwards would still pass.

I therefore continue that test. After the throw, the record's name must still be `missing/r.kxf` and the top folder must hold no files. Then the test creates `missing` and saves the same record, which must return true, write a file that starts with `<?xml` and clear the modified flag. No question may come up, because no file of that name exists at either attempt. The comment has to change too, since it says that the folder is never created. I use `ASSERT_TRUE` on `mkdir`, because the second half means nothing without the folder.

Nothing in the saving code needs to change for this, and every existing check stays. The new expectations rest on the outcomes that the present tests already establish for nearby cases and on the documented lifetime of the "All" answers. The opening comment of the file also needs a sentence for the dialog guard and a mention of the new helper, because it lists the tools that the tests rely on.

@@ -2,8 +2,9 @@
  * Saves records into a temporary folder and checks the file name, the bytes written, the questions
  * asked and the record's modified flag afterwards. Scoped handlers replace the user: a
  * TScopedFileDialogRunner answers the file dialog and TAnswerQuestions answers the overwrite
- * question. The fixture supplies the folder, private settings and the shared dialogs, and its
- * Record and Files helpers set up a record and list what ended up on disk.
+ * question. A TNoFileDialog fails the test if a file dialog is opened at all. The fixture supplies
+ * the folder, private settings and the shared dialogs, and its Record, Files and ExpectNotSaved
+ * helpers set up a record, list what ended up on disk and check what a refused save leaves behind.
  */
 #include "windows/base/LocalRecordSave.h"
 #include "foundation/core/AllChoices.h"
@@ -63,6 +64,15 @@
     { }
 };
 
+// Fails the test when a file dialog is opened, and cancels that dialog.
+struct TNoFileDialog
+{
+    TScopedFileDialogRunner Runner{[](QFileDialog&) -> bool {
+        ADD_FAILURE() << "a named record needs no dialog";
+        return false;
+    }};
+};
+
 class LocalRecordSaveTest : public ::testing::Test
 {
 protected:
@@ -85,6 +95,14 @@
 
     // Sorted by name, so the expected lists in the tests must be in that order too.
     QStringList Files() const { return QDir(records.Path()).entryList(QDir::Files, QDir::Name); }
+
+    // What a refused save must leave behind: the file name with its old bytes, and a record that
+    // still counts as modified. The old bytes must not be empty, or a missing file would pass.
+    void ExpectNotSaved(TSpirometryRecordContainer& record, const QString& name, const QByteArray& old) const
+    {
+        EXPECT_EQ(Bytes(records.File(name)), old) << qPrintable(name);
+        EXPECT_TRUE(record.Locked().Modified()) << qPrintable(name);
+    }
 
     TempFolder records;
     TOwnSettings settings;
@@ -131,12 +149,26 @@
     EXPECT_TRUE(Files().isEmpty());
 }
 
-TEST_F(LocalRecordSaveTest, OtherExtensionsBecomeKxfAndAnExistingFileIsAskedFor)
-{
-    const TScopedFileDialogRunner noDialog([](QFileDialog&) -> bool {
-        ADD_FAILURE() << "a named record needs no dialog";
+TEST_F(LocalRecordSaveTest, ANameSelectedInACancelledDialogIsIgnored)
+{
+    records.Write("chosen.kxf", "old record");
+    const TScopedFileDialogRunner cancel([&](QFileDialog& dialog) {
+        dialog.selectFile(records.File("chosen.kxf"));
         return false;
     });
+    // Yes, so that a save which took the name in spite of the cancel would replace the file.
+    const TAnswerQuestions yes(true, false);
+    auto record = Record("", false);
+    EXPECT_FALSE(SaveRecordToLocalFile(*record));
+    EXPECT_TRUE(yes.Asked.isEmpty());
+    EXPECT_EQ(record->Locked().Filename(), "");
+    EXPECT_EQ(Files(), QStringList({"chosen.kxf"}));
+    ExpectNotSaved(*record, "chosen.kxf", "old record");
+}
+
+TEST_F(LocalRecordSaveTest, OtherExtensionsBecomeKxfAndAnExistingFileIsAskedFor)
+{
+    const TNoFileDialog noDialog;
     records.Write("r.kxf", "old");
     const TAnswerQuestions yes(true, false);
 
@@ -174,6 +206,19 @@
     EXPECT_TRUE(Bytes(records.File("A1.KXF")).startsWith("<?xml"));
 }
 
+TEST_F(LocalRecordSaveTest, DecliningKeepsAFileInAnotherLetterCase)
+{
+    records.Write("A1.KXF", "old record");
+    const TNoFileDialog noDialog;
+    const TAnswerQuestions no(false, false);
+    auto record = Record(records.File("A1.KXF"), false);
+    EXPECT_FALSE(SaveRecordToLocalFile(*record));
+    EXPECT_EQ(no.Asked, QStringList({records.File("A1.KXF") + " already exists, Overwrite?"}));
+    // No A1.kxf may appear beside the old file instead.
+    EXPECT_EQ(Files(), QStringList({"A1.KXF"}));
+    ExpectNotSaved(*record, "A1.KXF", "old record");
+}
+
 TEST_F(LocalRecordSaveTest, YesToAllLastsForTheBatch)
 {
     const TAnswerQuestions yesToAll(true, true);
@@ -189,25 +234,89 @@
     EXPECT_EQ(yesToAll.Asked.size(), 1);
 }
 
+TEST_F(LocalRecordSaveTest, NoToAllLastsForTheBatchAndNoLonger)
+{
+    const TNoFileDialog noDialog;
+    const TAnswerQuestions noToAll(false, true);
+    {
+        const TAllChoicesPtr batch = TAllChoices::Create();
+        for (const char* name : {"r1.kxf", "r2.kxf", "r3.kxf"}) {
+            records.Write(name, "old record");
+            auto record = Record(records.File(name), true);
+            EXPECT_FALSE(SaveRecordToLocalFile(*record)) << name;
+            ExpectNotSaved(*record, name, "old record");
+        }
+        EXPECT_EQ(noToAll.Asked.size(), 1);
+    }
+
+    // The batch is released and its answers with it, so the next save asks again.
+    auto later = Record(records.File("r1.kxf"), true);
+    EXPECT_FALSE(SaveRecordToLocalFile(*later));
+    EXPECT_EQ(noToAll.Asked.size(), 2);
+    ExpectNotSaved(*later, "r1.kxf", "old record");
+}
+
+TEST_F(LocalRecordSaveTest, ASingleNoInABatchCoversOnlyItsOwnFile)
+{
+    const TNoFileDialog noDialog;
+    const TAnswerQuestions no(false, false);
+    const TAllChoicesPtr batch = TAllChoices::Create();
+    for (const char* name : {"r1.kxf", "r2.kxf", "r3.kxf"}) {
+        records.Write(name, "old record");
+        auto record = Record(records.File(name), true);
+        EXPECT_FALSE(SaveRecordToLocalFile(*record)) << name;
+        ExpectNotSaved(*record, name, "old record");
+    }
+    // "All" was not ticked, so each file has its own question.
+    EXPECT_EQ(no.Asked.size(), 3);
+}
+
 TEST_F(LocalRecordSaveTest, DecliningLeavesTheFileAndTheRecordAsTheyWere)
 {
     // The line ending and the control character would show up any rewriting of the file, even one
     // that kept the readable text.
     const QByteArray old = "old record \r\n\x01";
     records.Write("r.kxf", old);
+    const TNoFileDialog noDialog;
     const TAnswerQuestions no(false, false);
     auto record = Record(records.File("r.kxf"), true);
     EXPECT_FALSE(SaveRecordToLocalFile(*record));
     EXPECT_EQ(no.Asked.size(), 1);
+    EXPECT_EQ(Files(), QStringList({"r.kxf"}));
     EXPECT_EQ(Bytes(records.File("r.kxf")), old);
     EXPECT_TRUE(record->Locked().Modified());
 }
 
+TEST_F(LocalRecordSaveTest, DecliningAfterAnExtensionChangeWritesNeitherName)
+{
+    records.Write("r.kxf", "old record");
+    const TNoFileDialog noDialog;
+    const TAnswerQuestions no(false, false);
+    auto record = Record(records.File("r.KDF"), false);
+    EXPECT_FALSE(SaveRecordToLocalFile(*record));
+    EXPECT_EQ(no.Asked, QStringList({records.File("r.kxf") + " already exists, Overwrite?"}));
+    // The refusal must not make the save fall back to r.KDF.
+    EXPECT_EQ(Files(), QStringList({"r.kxf"}));
+    ExpectNotSaved(*record, "r.kxf", "old record");
+}
+
 TEST_F(LocalRecordSaveTest, WriteErrorsPassToTheCaller)
 {
-    // The folder "missing" is never created, so the file cannot be opened for writing; the record
+    // The folder "missing" does not exist yet, so the file cannot be opened for writing; the record
     // must stay modified so that it can be saved again.
-    auto record = Record(records.File("missing/r.kxf"), false);
+    const TNoFileDialog noDialog;
+    const TAnswerQuestions none(true, false);
+    const QString path = records.File("missing/r.kxf");
+    auto record = Record(path, false);
     EXPECT_ANY_THROW(SaveRecordToLocalFile(*record));
     EXPECT_TRUE(record->Locked().Modified());
-}
+    EXPECT_EQ(record->Locked().Filename(), path);
+    EXPECT_TRUE(Files().isEmpty());
+
+    // With the folder in place the same record is saved under the name it kept.
+    ASSERT_TRUE(QDir(records.Path()).mkdir("missing"));
+    EXPECT_TRUE(SaveRecordToLocalFile(*record));
+    EXPECT_TRUE(Bytes(path).startsWith("<?xml"));
+    EXPECT_FALSE(record->Locked().Modified());
+    EXPECT_TRUE(none.Asked.isEmpty());
+}
